The reference table spends four rows on the main stand and four on the secondary stand of each species, site index and age, and every row writes those three numbers twice, once in the test name and once in the call. A slip in one of them mislabels a test unnoticed. Write the four figures of a stand part together, with the names following from the calls. All present test names, values, tolerances and stocking levels stay. Also check the model against itself at the tabulated stands: the parts add up to the whole stand where the table confirms it, and the secondary stand is thinner than the main stand.

The main-stand and secondary-stand sections of the table contain forty-eight rows with one regular pattern. There are six stands, each with a main and a secondary part, and each part has a mean diameter, a stem number, a basal area and an HBK volume. The rows do not show that pattern well, because the four figures of a part come in a different order from stand to stand. For code 5 the secondary rows run N, G, DS, V_HBK, while for code 11 the DS and G rows come after those of code 13. Whether a part has all four figures can only be found out by searching.

The larger weakness is the duplication inside each row. `{"G_HP_5_40_50", CALL_L(CalcG_HP, 5, 40, 50), 39.1168}` states the quantity, the species code, the site index and the age twice. If someone rewrites that row for another stand and changes only the call, the test still compiles, and it still passes when the new value is right. It then reports under the wrong stand, and a filter on the name picks the wrong check. Nothing in the row ties the string to the call.

I want the name to come from the same tokens as the call. The file already builds its calls with the macros `CALL` and `CALL_L`, so a macro is the natural tool: stringizing the arguments gives the name, and pasting the part's letters onto `CalcDS_`, `CalcN_`, `CalcG_` and `CalcV_HBK_` gives the function. One use then expands to four ordinary rows of the same table, and the `Reference` structure keeps its fields.

The alternative is a structure for a stand part, with pointers to the four member functions and a function that appends rows at run time. It would work, but it needs a figure type with a tolerance, a set of function pointers and a second table that has to be joined to the first. That is a lot of machinery for twelve stand parts, and the reader would have to follow it to learn what a test checks. The macro keeps the figures in the table, next to the rows that stay single.

The spruce parts need more than the constant branches do. Their stem number, basal area and volume are checked at `kLevel2` only, and two of their figures have three decimals and a tolerance of 5e-4: the main-stand diameter 33.212 at age 100 and the secondary volume 22.150 at age 50. I therefore make the general form, `PART_AT`, take the levels and the tolerances of the diameter and the volume. `PART` is the short form for the constant branches, with 5e-5 for both and the full list of levels. A single tolerance per part would either loosen three good figures or tighten a rounded one beyond what it can support.

The diameter functions take no stocking level, so the diameter row leaves `levels` at its default, exactly as the present diameter rows do. This matters for spruce. `DS_HP_1_30_50` runs over five levels today, although the level is ignored, and passing `kLevel2` to it would shorten that loop for no reason.

The short form has to name the full list of levels, and that list exists today only as the initializer of the `levels` member. A braced list cannot be passed as a macro argument, because its commas would split it. I give the list a name above the structure and let the member take its default from it. The entries remain 0, 1, 2, 2.2 and 3, so there is one list and no second copy that could drift.

Take the code 5 stand at site index 40 and age 50. Today its main part is four rows with the figures 28.1517, 39.1168, 628 and 370.0338. `PART(HP, 5, 40, 50, 28.1517, 628, 39.1168, 370.0338)` expands to `DS_HP_5_40_50`, `N_HP_5_40_50`, `G_HP_5_40_50` and `V_HBK_HP_5_40_50`. The stem number 628 still has tolerance 0 and is compared at the five levels, and the three real figures still have 5e-5. The names are the same strings as before, so existing filters keep selecting the same checks; only the order within the table changes.

For the spruce main part at age 100 the general form carries 33.212 with 5e-4, then 630, 54.4955, and 682.5818 with 5e-5. The stem number, the basal area and the volume get `kLevel2`, as they have now. The two code 5 rows at site index 32 and age 5 stay single, because they give only a diameter and a stem number, and I have no figures for the other two quantities.

Comparing each figure with its own constant has a limit: if reference values are ever replaced one at a time, nothing requires the new ones to fit together. The figures do fit today. For spruce at site index 30 and age 50 the parts have 1665 and 290 stems and the whole stand has 1955. A test that compares the model with itself keeps that relation in force independently of the constants, so I add it beside the other `StandModel` tests.

I assert sums only where the table has all three figures. For spruce that is the stem number, basal area and HBK volume at ages 50 and 100. For the constant branches it is the basal area of code 12 and the volume of code 11, both at site index 20 and age 50. The relation probably holds for more stands, but I have no figures to support that, and a young stand where some quantities are 0 could well break it.

The tolerances of the sums follow from the rounding. Three figures that are each within 5e-5 allow 1.5e-4 in total, so 2e-4 is enough for basal areas and for the code 11 volume. The spruce volume at age 50 is the loose one: 319.6026 plus 22.150 is 341.7526 against 341.7521 for the whole stand. That gap of 5e-4, together with tolerances of 5e-5, 5e-4 and 5e-5, gives at most 1.1e-3, so I use 2e-3 there. Stem numbers are integers and are compared exactly.

The second relation concerns the diameters. At each of the six stands the secondary part has the smaller mean diameter, for example 25.7633 against 40.2713 for code 13. The new test requires the secondary diameter to be positive and below the main one, so a missing stand part with diameter 0 cannot satisfy it. For spruce it also requires the whole-stand diameter to lie between the two. At age 50 those values are 11.9353, 16.8555 and 17.5679, which leaves far more room than the tolerances take up.

The remaining care is in the preprocessor. The arguments pass through `PART` before they are stringized, which is harmless because they are plain numbers and the letters HP or PP. Both new macros are undefined next to `CALL` and `CALL_L`, so none of them reaches the tests below. A stand part entered twice would still produce duplicate names, which GoogleTest rejects, and that is the behaviour I want.

@@ -10,6 +10,9 @@
 namespace {
 
 using Call = std::function<double(const GrowthModel&, StockingLevel)>;
+
+// The levels at which a figure that does not depend on the stocking has to come out the same.
+const std::vector<StockingLevel> kEveryLevel = {0, 1, 2, 2.2, 3};
 
 // One row of the reference table. The name becomes the test's suffix, and the call is evaluated at
 // each entry of levels and compared with expected. Rows are filled by position, so the order of
@@ -25,7 +28,7 @@
     // value 0 switches the test to exact equality.
     double tolerance = 5e-5;
     // Levels to evaluate at; constant branches must give the same for every level.
-    std::vector<StockingLevel> levels = {0, 1, 2, 2.2, 3};
+    std::vector<StockingLevel> levels = kEveryLevel;
 };
 
 // For functions without a stocking level. The level handed in is ignored, so a row with the
@@ -39,6 +42,19 @@
 // For spruce rows that depend on the level. Its stocking factor is 1 at level 2 but 0 at level 0,
 // so a single expected value cannot hold over the default levels.
 const std::vector<StockingLevel> kLevel2 = {2};
+
+// The four rows of one part of a stand, HP or PP: mean diameter, stem number, basal area and HBK
+// volume. The names are built from the arguments of the calls, so the two cannot disagree. The
+// stem number is compared exactly and the basal area to four decimals, while the diameter and the
+// volume state their tolerances. The diameter takes no level, so levels serves the other three.
+#define PART_AT(levels, part, sp, s, a, ds, ds_tol, n, g, v, v_tol)                        \
+    {"DS_" #part "_" #sp "_" #s "_" #a, CALL(CalcDS_##part, sp, s, a), ds, ds_tol},        \
+    {"N_" #part "_" #sp "_" #s "_" #a, CALL_L(CalcN_##part, sp, s, a), n, 0, levels},      \
+    {"G_" #part "_" #sp "_" #s "_" #a, CALL_L(CalcG_##part, sp, s, a), g, 5e-5, levels},   \
+    {"V_HBK_" #part "_" #sp "_" #s "_" #a, CALL_L(CalcV_HBK_##part, sp, s, a), v, v_tol, levels}
+// The same for a constant branch: every level, and four decimals for each real figure.
+#define PART(part, sp, s, a, ds, n, g, v) \
+    PART_AT(kEveryLevel, part, sp, s, a, ds, 5e-5, n, g, v, 5e-5)
 
 // Fields left out at the end of a row take their defaults: G_ZP_12_20_5 gives just 4.8466 and is
 // therefore checked to 5e-5 at five levels. A new row needs a name of its own made of letters,
@@ -80,59 +96,23 @@
         {"V_SSK_ZP_12_20_5", CALL_L(CalcV_SSK_ZP, 12, 20, 5), 24.1850},
         {"V_SSK_ZP_12_20_50", CALL_L(CalcV_SSK_ZP, 12, 20, 50), 241.9071},
         // Main stand, constant branches
-        {"DS_HP_5_40_50", CALL(CalcDS_HP, 5, 40, 50), 28.1517},
-        {"G_HP_5_40_50", CALL_L(CalcG_HP, 5, 40, 50), 39.1168},
-        {"N_HP_5_40_50", CALL_L(CalcN_HP, 5, 40, 50), 628, 0},
-        {"V_HBK_HP_5_40_50", CALL_L(CalcV_HBK_HP, 5, 40, 50), 370.0338},
-        {"DS_HP_11_20_50", CALL(CalcDS_HP, 11, 20, 50), 20.3192},
-        {"G_HP_11_20_50", CALL_L(CalcG_HP, 11, 20, 50), 26.0195},
-        {"N_HP_11_20_50", CALL_L(CalcN_HP, 11, 20, 50), 802, 0},
-        {"V_HBK_HP_11_20_50", CALL_L(CalcV_HBK_HP, 11, 20, 50), 193.4011},
-        {"DS_HP_12_20_50", CALL(CalcDS_HP, 12, 20, 50), 28.6993},
-        {"G_HP_12_20_50", CALL_L(CalcG_HP, 12, 20, 50), 21.7228},
-        {"N_HP_12_20_50", CALL_L(CalcN_HP, 12, 20, 50), 336, 0},
-        {"V_HBK_HP_12_20_50", CALL_L(CalcV_HBK_HP, 12, 20, 50), 172.7345},
-        {"DS_HP_13_24_50", CALL(CalcDS_HP, 13, 24, 50), 40.2713},
-        {"G_HP_13_24_50", CALL_L(CalcG_HP, 13, 24, 50), 35.3436},
-        {"N_HP_13_24_50", CALL_L(CalcN_HP, 13, 24, 50), 277, 0},
-        {"V_HBK_HP_13_24_50", CALL_L(CalcV_HBK_HP, 13, 24, 50), 336.6912},
+        PART(HP, 5, 40, 50, 28.1517, 628, 39.1168, 370.0338),
+        PART(HP, 11, 20, 50, 20.3192, 802, 26.0195, 193.4011),
+        PART(HP, 12, 20, 50, 28.6993, 336, 21.7228, 172.7345),
+        PART(HP, 13, 24, 50, 40.2713, 277, 35.3436, 336.6912),
         {"DS_HP_5_32_5", CALL(CalcDS_HP, 5, 32, 5), 0},  // curve 0.54 less the offset 1
         {"N_HP_5_32_5", CALL_L(CalcN_HP, 5, 32, 5), 0, 0},
         // Main stand, spruce
-        {"DS_HP_1_30_50", CALL(CalcDS_HP, 1, 30, 50), 17.5679},
-        {"N_HP_1_30_50", CALL_L(CalcN_HP, 1, 30, 50), 1665, 0, kLevel2},
-        {"G_HP_1_30_50", CALL_L(CalcG_HP, 1, 30, 50), 39.5086, 5e-5, kLevel2},
-        {"V_HBK_HP_1_30_50", CALL_L(CalcV_HBK_HP, 1, 30, 50), 319.6026, 5e-5, kLevel2},
-        {"DS_HP_1_30_100", CALL(CalcDS_HP, 1, 30, 100), 33.212, 5e-4},
-        {"N_HP_1_30_100", CALL_L(CalcN_HP, 1, 30, 100), 630, 0, kLevel2},
-        {"G_HP_1_30_100", CALL_L(CalcG_HP, 1, 30, 100), 54.4955, 5e-5, kLevel2},
-        {"V_HBK_HP_1_30_100", CALL_L(CalcV_HBK_HP, 1, 30, 100), 682.5818, 5e-5, kLevel2},
+        PART_AT(kLevel2, HP, 1, 30, 50, 17.5679, 5e-5, 1665, 39.5086, 319.6026, 5e-5),
+        PART_AT(kLevel2, HP, 1, 30, 100, 33.212, 5e-4, 630, 54.4955, 682.5818, 5e-5),
         // Secondary stand, constant branches
-        {"N_PP_5_40_50", CALL_L(CalcN_PP, 5, 40, 50), 128, 0},
-        {"G_PP_5_40_50", CALL_L(CalcG_PP, 5, 40, 50), 4.6699},
-        {"DS_PP_5_40_50", CALL(CalcDS_PP, 5, 40, 50), 21.5527},
-        {"V_HBK_PP_5_40_50", CALL_L(CalcV_HBK_PP, 5, 40, 50), 38.9790},
-        {"N_PP_11_20_50", CALL_L(CalcN_PP, 11, 20, 50), 113, 0},
-        {"V_HBK_PP_11_20_50", CALL_L(CalcV_HBK_PP, 11, 20, 50), 8.6729},
-        {"N_PP_12_20_50", CALL_L(CalcN_PP, 12, 20, 50), 53, 0},
-        {"V_HBK_PP_12_20_50", CALL_L(CalcV_HBK_PP, 12, 20, 50), 8.8895},
-        {"N_PP_13_24_50", CALL_L(CalcN_PP, 13, 24, 50), 12, 0},
-        {"DS_PP_13_24_50", CALL(CalcDS_PP, 13, 24, 50), 25.7633},
-        {"G_PP_13_24_50", CALL_L(CalcG_PP, 13, 24, 50), 0.6256},
-        {"V_HBK_PP_13_24_50", CALL_L(CalcV_HBK_PP, 13, 24, 50), 4.9171},
-        {"DS_PP_11_20_50", CALL(CalcDS_PP, 11, 20, 50), 16.2453},
-        {"G_PP_11_20_50", CALL_L(CalcG_PP, 11, 20, 50), 2.3422},
-        {"DS_PP_12_20_50", CALL(CalcDS_PP, 12, 20, 50), 18.1292},
-        {"G_PP_12_20_50", CALL_L(CalcG_PP, 12, 20, 50), 1.3043},
+        PART(PP, 5, 40, 50, 21.5527, 128, 4.6699, 38.9790),
+        PART(PP, 11, 20, 50, 16.2453, 113, 2.3422, 8.6729),
+        PART(PP, 12, 20, 50, 18.1292, 53, 1.3043, 8.8895),
+        PART(PP, 13, 24, 50, 25.7633, 12, 0.6256, 4.9171),
         // Secondary stand, spruce
-        {"DS_PP_1_30_50", CALL(CalcDS_PP, 1, 30, 50), 11.9353},
-        {"N_PP_1_30_50", CALL_L(CalcN_PP, 1, 30, 50), 290, 0, kLevel2},
-        {"G_PP_1_30_50", CALL_L(CalcG_PP, 1, 30, 50), 3.1517, 5e-5, kLevel2},
-        {"V_HBK_PP_1_30_50", CALL_L(CalcV_HBK_PP, 1, 30, 50), 22.150, 5e-4, kLevel2},
-        {"DS_PP_1_30_100", CALL(CalcDS_PP, 1, 30, 100), 24.5218},
-        {"N_PP_1_30_100", CALL_L(CalcN_PP, 1, 30, 100), 43, 0, kLevel2},
-        {"G_PP_1_30_100", CALL_L(CalcG_PP, 1, 30, 100), 2.0083, 5e-5, kLevel2},
-        {"V_HBK_PP_1_30_100", CALL_L(CalcV_HBK_PP, 1, 30, 100), 22.7487, 5e-5, kLevel2},
+        PART_AT(kLevel2, PP, 1, 30, 50, 11.9353, 5e-5, 290, 3.1517, 22.150, 5e-4),
+        PART_AT(kLevel2, PP, 1, 30, 100, 24.5218, 5e-5, 43, 2.0083, 22.7487, 5e-5),
         // Heights of the stand parts: poplar's correction of the whole-stand height
         {"HS_HP_over_HS_ZP_13_16_5",
          [](const GrowthModel& m, StockingLevel) {
@@ -154,6 +134,8 @@
 
 #undef CALL
 #undef CALL_L
+#undef PART_AT
+#undef PART
 
 // Holds no state; it binds the parameter type, so that every row runs and fails as a test of its
 // own.
@@ -179,6 +161,55 @@
 // Model/StandReference.MatchesPublishedValue/DS_ZP_1_30_5 that can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Model, StandReference, ::testing::ValuesIn(References()),
                          [](const auto& info) { return info.param.name; });
+
+// Compares the model with itself, so the parts still have to fit together if reference values are
+// ever replaced. Limited to the sums that the table above confirms, such as 1665 and 290 stems
+// against 1955 for spruce at age 50.
+TEST(StandModel, MainAndSecondaryStandAddUpToTheWholeStand) {
+    const GrowthModel m;
+    for (Age a : {50, 100}) {
+        SCOPED_TRACE(testing::Message() << "code 1 S 30 A " << a);
+        EXPECT_EQ(m.CalcN_HP(1, 30, a, 2) + m.CalcN_PP(1, 30, a, 2), m.CalcN_ZP(1, 30, a, 2));
+        EXPECT_NEAR(m.CalcG_HP(1, 30, a, 2) + m.CalcG_PP(1, 30, a, 2), m.CalcG_ZP(1, 30, a, 2),
+                    2e-4);
+        // Wider because the table has only three decimals for one part at age 50: 319.6026 and
+        // 22.150 against 341.7521.
+        EXPECT_NEAR(m.CalcV_HBK_HP(1, 30, a, 2) + m.CalcV_HBK_PP(1, 30, a, 2),
+                    m.CalcV_HBK_ZP(1, 30, a, 2), 2e-3);
+    }
+    for (StockingLevel l : kEveryLevel) {
+        SCOPED_TRACE(testing::Message() << "stocking level " << l);
+        // 21.7228 and 1.3043 against 23.0271
+        EXPECT_NEAR(m.CalcG_HP(12, 20, 50, l) + m.CalcG_PP(12, 20, 50, l),
+                    m.CalcG_ZP(12, 20, 50, l), 2e-4);
+        // 193.4011 and 8.6729 against 202.0740
+        EXPECT_NEAR(m.CalcV_HBK_HP(11, 20, 50, l) + m.CalcV_HBK_PP(11, 20, 50, l),
+                    m.CalcV_HBK_ZP(11, 20, 50, l), 2e-4);
+    }
+}
+
+TEST(StandModel, SecondaryStandIsThinnerThanTheMainStand) {
+    const GrowthModel m;
+    struct Stand {
+        SpeciesCode sp;
+        SiteIndex s;
+        Age a;
+    };
+    const Stand stands[] = {{1, 30, 50},  {1, 30, 100}, {5, 40, 50},
+                            {11, 20, 50}, {12, 20, 50}, {13, 24, 50}};
+    for (const auto& [sp, s, a] : stands) {
+        SCOPED_TRACE(testing::Message() << "code " << int(sp) << " S " << s << " A " << a);
+        // A missing part has the diameter 0 and must not pass as a thin one.
+        EXPECT_GT(m.CalcDS_PP(sp, s, a), 0);
+        EXPECT_LT(m.CalcDS_PP(sp, s, a), m.CalcDS_HP(sp, s, a));
+    }
+    // The mean of the whole spruce stand lies between its parts: 11.9353, 16.8555 and 17.5679 at
+    // age 50.
+    for (Age a : {50, 100}) {
+        EXPECT_LT(m.CalcDS_PP(1, 30, a), m.CalcDS_ZP(1, 30, a)) << a;
+        EXPECT_LT(m.CalcDS_ZP(1, 30, a), m.CalcDS_HP(1, 30, a)) << a;
+    }
+}
 
 // Five years before age 5 is age 0, where there is no stand to build on. The zeros are exact and
 // hold for the species listed with each function, not for every quantity at this age.
